The adjudication tests check the rules of chess and the score rules separately, but never the verdict on a whole game, where both apply at once. Cover that verdict. Mate, stalemate, a dead position and the fifty-move rule must come before a resignation. A resignation or a score draw must come before the length cap. The reported loser must be right with either side to move. Also check the PGN wording: the result, final comment and termination tag of each ending. A mistake here would record a game for the wrong side. Existing checks stay as they are.

The tests approach the end of a game from two directions. The `ending` helper loads a FEN, fills a `GameProgress` and returns what `adjudicate` says, so it covers the rules of chess and the length cap. The `verdict` lambda in the score test works on scores and an explicit side to move, so it covers the resign and draw rules. Neither combines a position with scores. The header declares `adjudicate_game` for exactly that combination, and nothing in these tests calls it.

The combined function makes promises that neither half can keep alone. According to its header, the rules of chess come first, then the score rules, then the length cap. It also sets `loser` to the side that lost a decisive ending, and to the side to move otherwise. If the order were wrong, a mated side could be recorded as the winner because the engines' scores said so. Tests of the two halves would still pass in that case.

The first thing I need is a `GameProgress` that a test can pass on. Today `ending` builds one and consumes it in its last statement, so a second caller would have to copy the set-up. I split the construction into `progress_at`, which initialises the tables, loads the FEN and fills the fields, and I leave `ending` as a one-line wrapper. Its signature and defaults stay the same, including the cap of 400, so its present callers get the same verdicts.

I could instead give `ending` optional scores and rules and let it choose between the two functions. I prefer not to, because a helper that switches the function under test makes a failure harder to read. It would also need a way to return `loser`. Two small lambdas in the new tests do this more plainly: each resets `loser` to -1 before the call, so a stale value from the previous case cannot pass for a correct one.

The scores need care with parity. Plies start with White, so an even number of scores leaves White to move and an odd number leaves Black to move. The helper `lost_for` takes the losing side and the side to move, and builds four pairs of 650 and -650. The first score of each pair belongs to the side to move. When Black is to move, it puts one extra 0 in front, which keeps the White-first order true and lies outside the streak.

The most useful cases are those where the board and the scores disagree. Take the mate FEN `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` with `lost_for(WHITE, BLACK)`. The nine scores are 0 followed by four pairs of 650 and -650, so the engines agree that White is lost, yet Black is mated. The present tests can ask only for one half of this at a time. The new one expects `Checkmate` with `BLACK` as the loser, whereas checking the scores first would give `Resigned` and `WHITE`.

For the three drawn endings I use scores under which Black would resign. The bare kings with White to move must give `DeadPosition`, and the rook ending with a clock of 100 must give `FiftyMoves`, both with `loser` equal to `WHITE`, the side to move. A resignation would put `BLACK` there, so the check on `loser` tells the outcomes apart as well. In the stalemate case Black is both the side to move and the side behind on scores, so only the ending itself separates the two readings.

The length cap needs the opposite comparison. With `lost_for(BLACK, WHITE)` there are eight plies, and a cap of 8 is reached at the same moment as the resign streak. The expected verdict is `Resigned` with `BLACK` as the loser. The same scores and cap under `SCORE_RULES_OFF` must give `LengthCap` with `WHITE`, which proves that the cap was really due and that the score rule took precedence over it. A score draw gets the same treatment, with the scores 0, 5, -10 and 10 and a cap of 4.

I repeat the resignation with Black to move, because `adjudicate_game` takes no side argument and probably reads the side from the global position. There nine plies and a cap of 9 must make White resign. A verdict of `None` also deserves a check: when the last score is -599 instead of -650 and there is no cap, the game goes on, and `loser` must still be the side to move rather than an untouched -1.

The wording is a separate risk, since a correct verdict can still be written wrongly. The score test already checks "1-0" when Black resigns, but it checks only `loser` when White resigns. I add the "0-1" result there and the final comment for both sides. The header gives "Black resigns (resign rule)" as the wording. The White form is my inference from it, and it is probably the same sentence with the colour changed.

For the remaining wording I loop from 1 to `LAST_GAME_END`, so an ending added later is included once that constant is moved to cover it. Every ending must have a winner exactly when `decisive` says so, and its tag must be "adjudication" exactly when `adjudicated` says so. I compare the tag for equality with that one string only, because the header does not give the text used for the rules of chess. Apart from a resignation, whose comment names the loser, the comment must equal `game_end_name`.

No existing expectation needs to change, and the new ones rest on the documented contract of functions the program already has. I also widen the opening comment, because the file now covers scores and PGN wording as well as crafted positions. What these tests should pin down above all is the pair of ending and loser in each conflict, since that pair decides which result the game is given.

@@ -1,4 +1,4 @@
-// When a gauntlet game ends, on crafted positions.
+// When a gauntlet game ends, on crafted positions and scores, and how the PGN words it.
 
 #include "games/adjudication.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-GameEnd ending(const std::string& fen, int halfmove_clock = 0, int plies = 0, int max_plies = 400) {
+// Sets fen up as the global position; the progress of a game that has just reached it.
+GameProgress progress_at(const std::string& fen, int halfmove_clock, int plies, int max_plies) {
   init_tables();
   load_fen(fen);
   GameProgress progress;
@@ -17,7 +18,11 @@
   progress.halfmove_clock = halfmove_clock;
   progress.plies = plies;
   progress.max_plies = max_plies;
-  return adjudicate(progress);
+  return progress;
+}
+
+GameEnd ending(const std::string& fen, int halfmove_clock = 0, int plies = 0, int max_plies = 400) {
+  return adjudicate(progress_at(fen, halfmove_clock, plies, max_plies));
 }
 
 TEST(Adjudication, MateAndStalemate) {
@@ -89,10 +94,13 @@
   EXPECT_EQ(verdict(lost, WHITE), GameEnd::Resigned);
   EXPECT_EQ(loser, BLACK);
   EXPECT_STREQ(game_result(GameEnd::Resigned, loser), "1-0");
+  EXPECT_EQ(game_end_comment(GameEnd::Resigned, loser), "Black resigns (resign rule)");
   // The same scores a ply later: now Black is ahead and White, the last mover, resigns.
   lost = {0, 650, -700, 600, -600, 900, -48990, 700, -620};
   EXPECT_EQ(verdict(lost, BLACK), GameEnd::Resigned);
   EXPECT_EQ(loser, WHITE);
+  EXPECT_STREQ(game_result(GameEnd::Resigned, loser), "0-1");
+  EXPECT_EQ(game_end_comment(GameEnd::Resigned, loser), "White resigns (resign rule)");
   // One side disagrees once, a streak a move short, a move out of the book, the rule off.
   EXPECT_EQ(verdict({650, -700, 600, -599, 900, -900, 700, -620}, WHITE), GameEnd::None);
   EXPECT_EQ(verdict({650, -700, 600, -600, 900, -900, 700}, BLACK), GameEnd::None);
@@ -123,6 +131,60 @@
   EXPECT_EQ(verdict({0, 5, -10, 10}, WHITE, early, 1), GameEnd::None);
   ASSERT_TRUE(read_draw_rule("off", early));
   EXPECT_EQ(verdict({0, 5, -10, 10}, WHITE, early), GameEnd::None);
+}
+
+// Scores by which loser resigns under the default rules, with side_to_move to move next:
+// four moves each, after one more ply by White when Black is to move.
+std::vector<int> lost_for(int loser, int side_to_move) {
+  const std::vector<int> pair = loser == side_to_move ? std::vector<int>{-650, 650} : std::vector<int>{650, -650};
+  std::vector<int> scores = repeated(pair, 4);
+  if (side_to_move == BLACK) scores.insert(scores.begin(), 0);
+  return scores;
+}
+
+TEST(Adjudication, WholeGameRulesOfChessBeforeScores) {
+  int loser = -1;
+  auto verdict = [&](const std::string& fen, const std::vector<int>& scores, int quiet_plies = 0) {
+    loser = -1;
+    const int plies = static_cast<int>(scores.size());
+    return adjudicate_game(progress_at(fen, quiet_plies, plies, 400), scored(scores), ScoreRules{}, loser);
+  };
+  // Black is mated while both engines count White lost: the board decides.
+  EXPECT_EQ(verdict("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", lost_for(WHITE, BLACK)), GameEnd::Checkmate);
+  EXPECT_EQ(loser, BLACK);
+  // Draws by rule while Black would resign: the loser is just the side to move.
+  EXPECT_EQ(verdict("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", lost_for(BLACK, BLACK)), GameEnd::Stalemate);
+  EXPECT_EQ(loser, BLACK);
+  EXPECT_EQ(verdict("8/8/4k3/8/8/3K4/8/8 w - - 0 1", lost_for(BLACK, WHITE)), GameEnd::DeadPosition);
+  EXPECT_EQ(loser, WHITE);
+  EXPECT_EQ(verdict("8/8/4k3/8/8/3K4/5R2/8 w - - 0 1", lost_for(BLACK, WHITE), 100), GameEnd::FiftyMoves);
+  EXPECT_EQ(loser, WHITE);
+}
+
+TEST(Adjudication, WholeGameScoresBeforeLengthCap) {
+  const std::string white_to_move = "8/8/4k3/8/8/3K4/5R2/8 w - - 0 1";
+  const std::string black_to_move = "8/8/4k3/8/8/3K4/5R2/8 b - - 0 1";
+  int loser = -1;
+  auto verdict = [&](const std::string& fen, const std::vector<int>& scores, const ScoreRules& rules, int max_plies) {
+    loser = -1;
+    const int plies = static_cast<int>(scores.size());
+    return adjudicate_game(progress_at(fen, 0, plies, max_plies), scored(scores), rules, loser);
+  };
+  // The streak is complete on the very ply that reaches the cap.
+  std::vector<int> scores = lost_for(BLACK, WHITE);
+  EXPECT_EQ(verdict(white_to_move, scores, ScoreRules{}, 8), GameEnd::Resigned);
+  EXPECT_EQ(loser, BLACK);
+  EXPECT_EQ(verdict(white_to_move, scores, SCORE_RULES_OFF, 8), GameEnd::LengthCap);
+  EXPECT_EQ(loser, WHITE);
+  EXPECT_EQ(verdict(black_to_move, lost_for(WHITE, BLACK), ScoreRules{}, 9), GameEnd::Resigned);
+  EXPECT_EQ(loser, WHITE);
+  const ScoreRules early{.draw_after_move = 0, .draw_cp = 10, .draw_moves = 2};
+  EXPECT_EQ(verdict(white_to_move, {0, 5, -10, 10}, early, 4), GameEnd::ScoreDraw);
+  EXPECT_EQ(loser, WHITE);
+  // No rule applies: the game goes on, and the loser is still the side to move.
+  scores.back() = -599;
+  EXPECT_EQ(verdict(white_to_move, scores, ScoreRules{}, 0), GameEnd::None);
+  EXPECT_EQ(loser, WHITE);
 }
 
 TEST(Adjudication, RulesWrittenReadAndReported) {
@@ -156,4 +218,15 @@
   EXPECT_FALSE(game_end_from_name("unterminated", none));
 }
 
+TEST(Adjudication, EveryEndingInThePgn) {
+  for (int e = 1; e <= static_cast<int>(LAST_GAME_END); ++e) {
+    const GameEnd end = static_cast<GameEnd>(e);
+    EXPECT_STREQ(game_result(end, WHITE), decisive(end) ? "0-1" : "1/2-1/2") << e;
+    EXPECT_STREQ(game_result(end, BLACK), decisive(end) ? "1-0" : "1/2-1/2") << e;
+    EXPECT_EQ(std::string(termination_tag(end)) == "adjudication", adjudicated(end)) << e;
+    if (end == GameEnd::Resigned) continue;  // its comment names the loser: see the score rules
+    EXPECT_EQ(game_end_comment(end, WHITE), game_end_name(end)) << e;
+  }
+}
+
 }  // namespace
